The autofluids reference test is meant to prove that double-clicking a heading changes nothing. It misses a heading that alters the form's lists or writes into the main window's code fields, because the later pick covers that up. Those fields are also emptied too early, before the group is chosen. A heading with such side effects should fail the test at that heading.

PickedCodeGoesIntoTheFormAndTheMainWindow double-clicks two headings, "27101" and "38", and after each one checks that the reference is still visible and that edTNVED still starts with 3820. That covers the window and the code box, but a picked code travels further: it switches the form's lists and goes on into the three fields that MainFields gathers. Nothing looks at the lists or those fields between the headings and the pick of 2710198800. Whatever a heading puts there is overwritten by the pick, so the reads after the form has closed find the right code either way.

The clearing of the fields has a related weakness. Its comment says that a code found at the end must have come from the pick, yet the clearing runs before Opened. Opened first chooses the group in the main window as the user does, which runs the handlers of the group selection, and the test's own code choice follows. If any of that ever fills one of the three fields, the comment no longer holds. So I clear the fields inside the callback, once the reference is open and before the first double click. From then on only the clicks in the reference can fill them.

With the fields known to be empty at that point, the heading loop can expect them to stay empty. I considered saving their texts before each heading and comparing afterwards, but that would still leave an early clear whose promise depends on the group selection. Clearing late settles both problems. In the same loop I check that acOKPD still has 2 entries and that acbAntifriz is still shown, which is the state that belongs to 3820. The count of 2 is the form's own figure for antifreeze and has to agree with what FillOkpdList offers.

Suppose the double-click handler wrote "27101" into edTnVED and left everything else alone. Under the present lines the reference is visible, edTNVED starts with 3820, and the pick then replaces "27101" with "2710198800", so the test passes. Under the new lines the loop compares "27101" with an empty string and fails, naming the heading and the field. Likewise, if "38" refilled acOKPD with another number of codes but left the code box on 3820, the present checks pass, while the new count check fails at "38".

The handler hands on only 10-digit codes, so both headings should satisfy the new expectations with the program as it stands. The existing heading checks stay, and the pick still has to fill the fields, now from a state that is certainly empty. Since the fields are also read while the reference is open, the class comment that places the reading only after the form has closed needs to say so. Each new message carries the heading, because the loop body runs twice and a bare failure would not tell which click caused it.

@@ -19,7 +19,8 @@
 // Checks the code reference attached to the card form, first on its own and then as the user
 // reaches it from the form's question button. A picked code travels from the tree into the form's
 // code box, which switches the lists, and on into the three main-window fields that MainFields
-// gathers. The second test reads those fields after the form has closed.
+// gathers. The second test reads those fields while the reference is open and again after the form
+// has closed.
 class AutofluidsReferenceTest : public AutofluidsFormFixture
 {
 protected:
@@ -47,10 +48,6 @@
 
 TEST_F(AutofluidsReferenceTest, PickedCodeGoesIntoTheFormAndTheMainWindow)
 {
-    // The fields are emptied first, so the code found in them at the end must have come from the
-    // pick.
-    for (QLineEdit *edit : MainFields())
-        edit->clear();
     Opened([&] {
         auto *question = qobject_cast<QPushButton *>(Field("SpeedButton3"));
         ASSERT_NE(question, nullptr);
@@ -62,15 +59,28 @@
         DescriptionForm *ref =
             WithModalAfterRequest<DescriptionForm>([&] { QTest::mouseClick(question, Qt::LeftButton); },
                                                    [&](DescriptionForm *r) {
+                                                       // The main-window fields are emptied only now, with
+                                                       // the group and 3820 already chosen, so whatever
+                                                       // they hold later must have come from a click in
+                                                       // the reference.
+                                                       for (QLineEdit *edit : MainFields())
+                                                           edit->clear();
                                                        // "27101" is an inner heading and "38" a top one.
                                                        // Neither is a full ten-digit code, so the double
-                                                       // click must leave the reference open and 3820 in
-                                                       // the form.
+                                                       // click must leave the reference open, 3820 with
+                                                       // its 2 OKPD2 codes and the antifreeze class in
+                                                       // the form, and the main-window fields empty.
                                                        for (const char *heading : {"27101", "38"}) {
                                                            DoubleClick(r, QString::fromLatin1(heading));
                                                            EXPECT_TRUE(r->isVisible()) << heading;
                                                            EXPECT_TRUE(Text("edTNVED").startsWith(U("3820")))
                                                                << heading;
+                                                           EXPECT_EQ(Entries("acOKPD").size(), 2) << heading;
+                                                           EXPECT_TRUE(Shown("acbAntifriz")) << heading;
+                                                           for (QLineEdit *edit : MainFields())
+                                                               EXPECT_EQ(edit->text(), QString())
+                                                                   << heading << " in "
+                                                                   << edit->objectName().toStdString();
                                                        }
                                                        // A ten-digit code is a choice: the reference closes
                                                        // by itself and the form takes the code with its
